The test that decodes a top-down BMP and the test that has ImageMagick read our saved BMPs compare only pixel bytes. A picture with the wrong width and height but the same bytes passes both. Both tests should also fail when the picture's dimensions are wrong, and a failure in the saving test should say which pixel depth it concerns, so that a size mistake cannot hide.

Both tests reduce each picture to its rgb member and compare the two vectors. RgbImage also carries width and height, but these expressions drop them before anything looks at them. A vector comparison notices a different number of bytes, but it says nothing about where one row ends and the next begins. The cause is therefore in the assertions themselves: two pictures of different shape count as equal whenever their byte sequences match.

Take the top-down picture, which is 37 pixels wide and 23 high. It has 851 pixels, so its rgb holds 2553 bytes. If DecodeBmp returned the same 2553 bytes in the same order, labelled 23 wide and 37 high, the present EXPECT_EQ would pass. With the size compared as well, ours.width is 23 against theirs.width of 37, and the test stops there. The saving test has the same hole: its picture is 13 by 7, and a file that ImageMagick read as 7 by 13 with the same 273 bytes would pass today. Afterwards the width check reports 7 against 13.

In the top-down test I keep both decoded pictures in variables and compare width and height before the bytes. I use ASSERT_EQ for the sizes, because a byte-by-byte mismatch between pictures of different shape adds only noise. I also hold ImageMagick's result to the literal 37 and 23. Both decoders take the size from a header, so agreement between them alone would not show that it is the size of the source picture. A negative height in the flipped file must still come out as a positive 23, and these checks pin that down too.

In the saving test the reference is the bitmap itself, so I compare ImageMagick's width and height with b.width() and b.height(). Here I choose EXPECT_EQ over ASSERT_EQ, because the loop runs over two bitmaps and a fatal failure on the palette one would leave the 24-bit one untested. The vectors can be compared safely even when their lengths differ. Because both passes run the same assertions, a failure message would not tell which bitmap was at fault, so I add a SCOPED_TRACE with bitsPerPixel(). It gives 8 for the palette bitmap and 24 for its conversion.

A shared comparison helper would be possible, but the two tests want different references and different behaviour after a failure, so a few direct assertions in each read more clearly. The existing byte comparisons stay as strict as they are. The decoder and the writer need no change: valid output already has the right dimensions, so I expect the new checks to hold with the program as it stands.

@@ -100,7 +100,15 @@
 
     // The flipped bytes go straight to DecodeBmp in memory and must give the picture ImageMagick
     // reads from the unflipped file.
-    EXPECT_EQ(test::ToRgbImage(DecodeBmp(flipped)).rgb, test::MagickDecode(bmp).rgb);
+    const test::RgbImage ours = test::ToRgbImage(DecodeBmp(flipped));
+    const test::RgbImage theirs = test::MagickDecode(bmp);
+    // The pixel bytes alone do not tell the shape: 23x37 has as many of them as 37x23. Both
+    // decoders take the size from a header, so it is held to the source picture's as well.
+    ASSERT_EQ(theirs.width, 37);
+    ASSERT_EQ(theirs.height, 23);
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
+    EXPECT_EQ(ours.rgb, theirs.rgb);
 }
 
 // ImageMagick reads what we write.
@@ -117,8 +125,14 @@
     // Both the palette image and its 24-bit conversion are saved to the same path in turn, each
     // overwriting the last.
     for (const Bitmap& b : {pal, pal.toBgr24()}) {
+        SCOPED_TRACE(std::to_string(b.bitsPerPixel()) + " bits per pixel");
         SaveBmpFile(b, dir.file("ours.bmp"));
-        EXPECT_EQ(test::MagickDecode(dir.file("ours.bmp")).rgb, test::ToRgbImage(b).rgb);
+        const test::RgbImage theirs = test::MagickDecode(dir.file("ours.bmp"));
+        // 7x13 has as many pixel bytes as 13x7, so the size is checked too. These are EXPECTs so
+        // that a failure on the first bitmap does not leave the second untested.
+        EXPECT_EQ(theirs.width, b.width());
+        EXPECT_EQ(theirs.height, b.height());
+        EXPECT_EQ(theirs.rgb, test::ToRgbImage(b).rgb);
     }
 }
 
